The hand-worked x87 cases expect no FpuInvalid from a quiet comparison with a quiet NaN and from storing -2^63 as a 64-bit integer. Cover the invalid counterparts too, a signalling NaN and +2^63, so that a unit missing the flag there is caught.

Two entries in the table end in an expectation without flags: `bits(static_cast<std::uint64_t>(sx::Relation::Unordered))` for `compareQuiet`, and `bits(0x8000000000000000)` for `toInt64`. Each pins down that `FpuInvalid` stays clear, which is only one side of the rule. The header says that FUCOM treats a signalling NaN as an invalid operation, and that a 64-bit store out of range is invalid and gives the most negative integer. Neither statement has its own case here, so a unit that breaks either one could still satisfy these expectations.

The integer store is the more deceptive of the two. For -2^63 the correct result is 0x8000000000000000, and for +2^63 the integer indefinite has the same bits. A `toInt64` that copies the magnitude 2^63 into the result without a range check returns 0x8000000000000000 with flags 00. No present expectation in these lines objects to that, whereas the new case expects flags 01 and fails. Likewise, a `compareQuiet` that returns `Unordered` for any NaN without looking at the quiet bit passes today. With the operands `One` and `makeValue(false, Special, Top | 1)`, the new case demands `FpuInvalid` as well as `Unordered`.

I place each new case directly after its counterpart, so that the two read as a pair and the table keeps its order by operation. Separate TEST bodies would gain nothing, because the existing loop already prints the description and both outcomes when a comparison fails. +2^63 is the right operand because it is the first value past the range, so a bound that is off by one shows up there. A much larger value could miss that mistake.

For the NaN, `Top | 1` keeps the integer bit set and bit 62 clear, so the operand is a genuine signalling NaN and not a refused encoding, which would be invalid for another reason. The store must raise `FpuInvalid` alone: +2^63 is a whole number, so `FpuPrecision` has no place in the expected flags. Nothing else has to change, since both functions are already declared and used by the table.

@@ -167,6 +167,15 @@
        return o;
      },
      bits(static_cast<std::uint64_t>(sx::Relation::Unordered))},
+    {"a quiet comparison with a signalling NaN is invalid all the same",
+     [] {
+       Outcome o;
+       // The relation is the one that a quiet NaN gives; only the flag tells the two apart.
+       o.bits = static_cast<std::uint64_t>(
+           sx::compareQuiet(One, makeValue(false, Special, Top | 1), o.flags));
+       return o;
+     },
+     bits(static_cast<std::uint64_t>(sx::Relation::Unordered), FpuInvalid)},
     {"2.5 stored to nearest is 2",
      [] {
        Outcome o;
@@ -194,6 +203,16 @@
        return o;
      },
      bits(0x8000000000000000)},
+    {"2^63 does not fit in 64 bits: the integer indefinite",
+     [] {
+       Outcome o;
+       // The first value past the range. Its magnitude has the bits of the indefinite, so a unit
+       // that left out the range check could still give them, but not the flag.
+       o.bits = static_cast<std::uint64_t>(
+           sx::toInt64(makeValue(false, Bias + 63, Top), Rounding::ToNearest, o.flags));
+       return o;
+     },
+     bits(0x8000000000000000, FpuInvalid)},
     {"1 + 2^-53 stored as a double: a tie, kept at 1",
      [] {
        Outcome o;
